A list box loses track of its selected item when the item's row changes. Setting Sorted to true on an unsorted list box leaves nothing selected, so a design that gives ItemIndex before Sorted loses its selection. Changing the selected item's text through Items in a sorted list box does not keep that item selected either. In both cases the same item should stay selected at its new row, without firing OnClick. Sorting should bring the item into view. A text change should not scroll the list to an item that was out of view. Combo boxes should behave as they do now.

TListControlItems::SetSorted copies the items, stable-sorts the copy, clears the model and inserts the rows again one by one. The comment there already says that the clear drops the view's selection. TCustomListBox::SetSorted only forwards to it, so nothing puts the selection back, and ItemIndex gives -1 after Sorted goes from false to true.

Take the items pear, apple, fig with row 2 selected, which is fig. After SetSorted(true) the rows are apple, fig, pear. Today nothing is selected, although fig is still there at row 1. I want ItemIndex to give 1.

The property table makes this more than a runtime nuisance. Items come before ItemIndex so that an index applies to the items a design gives, but Sorted is declared after ItemIndex. If a design sets its properties in that order, the index is applied first and the sort then discards it. Keeping the selection through the sort solves this without moving a table entry, which matters because other code may depend on the declaration order.

The second case is a text change in a list that is already sorted. The new text may belong at another row, so the shared items class passes the change to the base TStrings::Put, which probably deletes the row and inserts it again. Once the selected row is deleted, the view has no reason to connect the inserted row with it. Qt probably makes a neighbouring row current or leaves none, and in either case the selection is no longer on the item that was renamed.

For sorting, I work out the destination row before the model is touched. The sort is stable, so an item's final row is the number of items that compare less than it, plus the number of equal items that stand before it. A single pass over the items gives that number. Searching for the text afterwards is tempting, but it cannot distinguish duplicates. With b, a, b and row 2 selected, the sorted rows are a, b, b. A text search would find row 1, while counting gives 1 for a and 1 for the first b, so row 2, which is the right item.

TCustomListBox::SetSorted is the right place for this, because it has both the model and SetItemIndex. It should only act when sorting really goes from off to on and a row is selected. Turning sorting off keeps the order, and setting true again does nothing, so neither may reselect or scroll. When there is something to restore, SetItemIndex also brings the row into view. That suits a sort, since the refill has already disturbed the scroll position.

The text change arrives through Items(), which returns a TStrings pointer, so TCustomListBox itself never sees it. TListControlItems is also used by TComboBox, whose selection and edit text follow rules of their own, and I do not want to change those as a side effect. The constructor creates the items object itself and Put is virtual, so a file-local subclass of TListControlItems can handle the list box case alone. It needs the model, the list box and the view. The view owns the model, so holding references to them adds no new ownership.

The alternative is to move rows through the model's own row-move notifications, so that persistent indexes carry the selection along. The functions for that are protected in Qt's model class, and ItemListModel offers no wrapper. Reaching them would mean changing the shared model or getting around the access rules, and it would affect combo boxes as well. Reselecting by a computed row is more modest and easier to check.

The override must check the index first. With nothing selected ItemIndex gives -1, and a caller passing -1 would otherwise match it and enter the special branch. After CheckIndex, an unsorted list or a row other than the selected one goes to TListControlItems::Put exactly as before. Only the selected row of a sorted list takes the new path.

On that path I find where the text belongs with the same upper_bound search that AddObject uses. The search still sees the old row, so if its result lies beyond the old row, it is one too high. With apple, fig, pear and fig selected at row 1, changing the text to zebra gives 3 from the search, and the item lands at row 2. Changing it to grape gives 2, which becomes 1, so the item does not move. In that case setText is enough: the order stays valid, and the selection and scroll position are not disturbed at all.

When the item does move, I delete the row, add the text with its object again and select the row that AddObject returns. The object must be read before the delete, because it belongs to the item just as the text does. Model changes run under the mutation guard and SetItemIndex sets m_settingIndex, so selectionChanged raises no Click for any of this.

Scrolling needs some care here. SetItemIndex always scrolls to its row, but a program may update the selected item while the user is looking at another part of the list. I therefore check beforehand whether the selected row intersects the viewport. If it does not, I remember the first visible item in a QPersistentModelIndex and put that item back at the top afterwards. A plain row number would be off by one whenever the moved item crosses the top of the view. An empty or otherwise invalid index gives row -1, which SetTopIndex should ignore.

AddObject and the new override must agree on where a string goes, or the in-place shortcut would accept rows that AddObject would not choose. I therefore put the search in one helper and the comparison in another, and SetSorted uses the comparison too. AddObject keeps its present result: with a, b, b, c, adding b still gives index 3.

Tests should pin down the pear, apple, fig case with fig at row 1 after sorting, the duplicate case with the second b at row 2, and an unselected list that stays at -1. For text changes they should cover zebra moving to row 2 with its object intact, grape staying at row 1, and a change to an unselected row leaving the selection on its item. An OnClick counter should stay at zero throughout. A list taller than its viewport should also show that renaming a selected item that is scrolled out of view keeps the same first visible item.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 using namespace framework_detail;
+
+namespace {
+
+// The order of a sorted list.
+bool sortsBefore(const std::string& a, const std::string& b)
+{
+    return AnsiCompareText(a, b) < 0;
+}
+
+// The row at which a sorted list inserts the text: after the items that sort before or equal to
+// it. Equal strings so keep the order they were added in: with items a, b, b, c, adding b gives
+// row 3.
+int sortedInsertRow(const std::vector<ItemListModel::Item>& items, const std::string& text)
+{
+    const auto it = std::upper_bound(items.begin(), items.end(), text,
+                                     [](const std::string& s, const ItemListModel::Item& item) {
+                                         return sortsBefore(s, item.text);
+                                     });
+    return int(it - items.begin());
+}
+
+// The row the item at `row` has once the items are stable-sorted: every item that sorts before it
+// goes ahead of it, and so does an equal one that stands ahead of it now.
+int rowAfterSort(const std::vector<ItemListModel::Item>& items, int row)
+{
+    const std::string& text = items[std::size_t(row)].text;
+    int ahead = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int order = AnsiCompareText(items[std::size_t(i)].text, text);
+        if (order < 0 || (order == 0 && i < row))
+            ++ahead;
+    }
+    return ahead;
+}
+
+} // namespace
 
 // --- TListControlItems ---
 
@@ -69,17 +105,7 @@
 
 int TListControlItems::AddObject(const std::string& text, TObject* object)
 {
-    int index = Count();
-    if (m_sorted) {
-        // After the items that sort before or equal to it.
-        auto it = std::upper_bound(m_model.items.begin(), m_model.items.end(), text,
-                                   [](const std::string& s, const ItemListModel::Item& item) {
-                                       return AnsiCompareText(s, item.text) < 0;
-                                   });
-        // upper_bound places a new string after every equal one, so equal strings keep the order
-        // they were added in: with items a, b, b, c, adding b gives index 3.
-        index = int(it - m_model.items.begin());
-    }
+    const int index = m_sorted ? sortedInsertRow(m_model.items, text) : Count();
     // insert runs under the model's Mutation guard, so any selection shift the view makes while
     // the row appears is not reported as a click.
     m_model.insert(index, {text, object});
@@ -106,10 +132,11 @@
     if (!sorted)
         return;
     // The items are copied and stable-sorted so equal texts keep their relative order, then the
-    // model is cleared and refilled row by row; the clear drops the view's selection.
+    // model is cleared and refilled row by row; the clear drops the view's selection, which
+    // TCustomListBox::SetSorted puts back.
     std::vector<ItemListModel::Item> items = m_model.items;
     std::stable_sort(items.begin(), items.end(), [](const ItemListModel::Item& a, const ItemListModel::Item& b) {
-        return AnsiCompareText(a.text, b.text) < 0;
+        return sortsBefore(a.text, b.text);
     });
     m_model.clear();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -121,14 +148,62 @@
 PICTAVO_DEFINE_CLASS(TCustomListBox, TWinControl, nullptr, nullptr)
 PICTAVO_DEFINE_CLASS(TListBox, TCustomListBox, nullptr, createComponentOf<TListBox>)
 
+namespace {
+
+// The items of a list box: when a new text moves the selected item of a sorted list to another
+// row, the selection goes with it.
+class ListBoxItems : public TListControlItems {
+public:
+    ListBoxItems(ItemListModel& model, TCustomListBox& list, QAbstractItemView& view)
+        : TListControlItems(model), m_listModel(model), m_list(list), m_view(view)
+    {
+    }
+
+    void Put(int index, const std::string& text) override
+    {
+        // Checked first: without a selection ItemIndex is -1, which must not match a bad index.
+        CheckIndex(index, Count());
+        if (!Sorted() || index != m_list.ItemIndex()) {
+            TListControlItems::Put(index, text);
+            return;
+        }
+        // The search still counts the old row, so a place behind it is one too far.
+        int row = sortedInsertRow(m_listModel.items, text);
+        if (row > index)
+            --row;
+        if (row == index) {
+            // The order holds with the new text, so the row can stay where it is.
+            m_listModel.setText(index, text);
+            return;
+        }
+        const QRect itemRect = m_view.visualRect(m_listModel.index(index));
+        const bool inView = m_view.viewport()->rect().intersects(itemRect);
+        // A persistent index follows the first visible item while rows go and come above it.
+        const QPersistentModelIndex top = m_view.indexAt(QPoint(1, 1));
+        TObject* object = GetObject(index);
+        Delete(index);
+        m_list.SetItemIndex(AddObject(text, object));
+        // SetItemIndex scrolls to the item; a list showing another part of itself stays there.
+        if (!inView)
+            m_list.SetTopIndex(top.row());
+    }
+
+private:
+    ItemListModel& m_listModel;
+    TCustomListBox& m_list;
+    QAbstractItemView& m_view;
+};
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner, DeferWidget{}), m_canvas(std::make_unique<TControlCanvas>(this))
 {
     // The model and the delegate are QObject children of the view, so Qt deletes them with it;
-    // m_items refers to that model rather than owning it.
+    // m_items refers to that model and to the view rather than owning them.
     auto* view = new ScrollControlWidget<QListView>(this);
     m_model = new ItemListModel(view);
-    m_items = std::make_unique<TListControlItems>(*m_model);
+    m_items = std::make_unique<ListBoxItems>(*m_model, *this, *view);
     m_delegate = new OwnerDrawDelegate(*this, this, view);
     view->setModel(m_model);
     view->setItemDelegate(m_delegate);
@@ -231,7 +306,14 @@
 
 void TCustomListBox::SetSorted(bool sorted)
 {
+    // Only turning sorting on reorders the items. The selected item's new row is worked out
+    // beforehand, since its text alone would not tell it from an equal one afterwards.
+    const int selected = sorted && !m_items->Sorted() ? ItemIndex() : -1;
+    const int row = selected >= 0 ? rowAfterSort(m_model->items, selected) : -1;
     m_items->SetSorted(sorted);
+    // Selects the item again without a Click and brings it into view.
+    if (row >= 0)
+        SetItemIndex(row);
 }
 
 int TCustomListBox::TopIndex() const
@@ -338,7 +420,8 @@
     // Built once, chained to the TWinControl table.
     static const PropertyTable table(&TWinControl::ClassProperties(), {
         props::integer<TCustomListBox, int>("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight),
-        // Items first: an index applies to the items a design gives.
+        // Items first: an index applies to the items a design gives. Sorted may follow ItemIndex,
+        // because sorting keeps the selected item selected.
         props::strings<TCustomListBox, TStrings>("Items", &TCustomListBox::Items),
         props::integer<TCustomListBox, int>("ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex),
         props::boolean<TCustomListBox>("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted),
